The tests that keep foreign GL objects in a second context, and expect a reload or an engine's end to spare them, hold buffers, textures and vertex arrays only. A stray deletion of a renderbuffer, framebuffer or sampler there goes unnoticed, and one of a shader or program shows at best as a bare error code. Extend the check to those five kinds and have it name what was lost. Show for each kind held that a deletion is reported. Also confirm that the tracker's clean-up leaves the objects of an unrelated context alone.

`ForeignObjects` is the evidence behind a strong claim: that work done for the 3D view does not reach into somebody else's context. It fills a context with objects, lets the view do something, and then asks in `lost()` whether the objects are still there. The claim is only as good as the set of kinds it holds, and today that set is `buffers`, `textures` and `vertexArrays`.

A rendering engine that draws into a widget almost certainly uses more than that. Shaders and programs are unavoidable in modern GL, and offscreen passes usually need framebuffers and renderbuffers. The tracker's own `Kind` enumeration lists all of these, and samplers too, as things the library may make and delete. So the present check covers three kinds out of a longer list that the program itself considers relevant.

What makes the gap matter is how GL treats a deletion of a number that is not in use. For renderbuffers, framebuffers and samplers the call is silently ignored. If code meant for the view runs `glDeleteRenderbuffers` on number 5 while the foreign context is current, and that context holds no renderbuffers, nothing changes and no error is raised. Under the present lines `lost()` then returns an empty string, which its callers take to mean that all is well.

Shaders and programs are a milder case. Deleting an unknown shader number raises `GL_INVALID_VALUE`, and `lost()` does read `glGetError()`, so the present code answers "error 0x501". That fails the test, but it does not say which kind of object was hit or which number, and any other bad call with the same error code reads the same. Holding real shaders and programs turns that into a name.

With the new lines the first example reads differently. Suppose the foreign context numbers its renderbuffers from 1, as drivers commonly do. The 64 renderbuffers then include number 5, the stray call really deletes it, `glIsRenderbuffer(5)` answers false, and `lost()` returns "renderbuffer 5". For shaders, suppose again that numbering starts at 1. `make()` creates a shader and a program in turn, so number 3 is a shader, and a stray `glDeleteShader(3)` gives "shader 3".

Creating shaders and programs alternately is deliberate. The two kinds draw on one sequence of numbers, so creating all shaders first would put them on the low numbers and push the programs above 64. Alternating them spreads both over the range where a small foreign number is likely to land. If a stray `glDeleteProgram` hits a number that is a shader, GL raises `GL_INVALID_OPERATION`, and the error line at the end of `lost()` still reports it, so neither combination goes unseen.

The new kinds do not all come into being the same way, and `make()` has to respect that. A name from `glGenRenderbuffers` or `glGenFramebuffers` is only reserved until its first bind, just as for the three kinds already there, so each one is bound once in the loop. Samplers get the same treatment on texture unit 0. `glCreateShader` and `glCreateProgram` return real objects straight away and need no bind. The comment that explains the binds currently names three queries, so I reword it to stay true for the longer list.

After the loop every binding goes back to 0, for the new kinds as for the old ones. This is not only tidiness. An object that stays bound can behave differently when it is deleted, and a framebuffer without attachments left bound would make a later draw or clear in that context raise an error that has nothing to do with a stray deletion. The loop that drains `glGetError()` still follows the unbinding, so errors from the set-up do not leak into `lost()`.

In `lost()` I could append five more `if` statements, but eight nearly identical pairs of lines are easy to get wrong, for instance by testing one array with another kind's query. A small table with a label, an array and a query per kind puts the three things that must agree on one row. The loop still goes by index first and by kind second, and buffers, textures and vertex arrays remain the first three rows, so the messages for those kinds keep their wording and their relative order.

I also consider reusing the exhaustive scan that the leak test applies to the share group. It would be the wrong tool here. It answers which numbers are alive, costs hundreds of thousands of queries, and leaves framebuffers and vertex arrays out because they belong to one context. The question here is narrower, namely whether the particular objects we made survived, and eight queries per index for 64 indices answer it at a small, fixed cost.

Queries, transform feedbacks and program pipelines stay out. A query name only becomes an object once a query has begun, which needs a target and some state, and the other two depend on newer GL versions. The kinds I add are reachable through `QOpenGLExtraFunctions`, whose sampler functions this test program probably relies on already, so I do not expect a new requirement on the driver.

A check whose good result is an empty string deserves a test of its own, because a helper that always returns an empty string would satisfy its callers. `foreignObjectsTellWhatIsLost` first expects nothing to be lost right after `make()`. It then deletes the first object of one kind after another and compares the full text each time. Comparing the whole string pins down two things: the deleted object is named, and none of the remaining objects is reported by mistake. Since all the deleted objects sit at index 0, the expected text simply grows in the order of the table.

The tracker test gains from the same helper. With `other` current it expects `deleteAlive()` to return an empty ledger, but that is the tracker's own account of what it did. Nothing there asks GL whether objects in `other` survived. At that point the record still holds a buffer, a shader, a program and two vertex arrays, so a clean-up that ignored the current context would delete those numbers in `other`. Asking `lost()` after the call tests the promise in the tracker's header directly.

The position of that set-up matters. Just before it, the test calls `deleteBuffers` under `other` on purpose, and the stand-in passes that on to the real function of whichever context is current. Had the foreign objects been made earlier, one of their buffers could rightly disappear and the check would fail for the wrong reason. Making them after that call and immediately before `deleteAlive()` leaves the clean-up as the only thing that could remove them. They are made through `other.gl()` and not through the stand-ins, so the total of 5 that the test expects next is unaffected.

@@ -128,6 +128,12 @@
     GLuint buffers[count] = {};
     GLuint textures[count] = {};
     GLuint vertexArrays[count] = {};
+    GLuint renderbuffers[count] = {};
+    GLuint framebuffers[count] = {};
+    GLuint samplers[count] = {};
+    // These two kinds are numbered in one sequence: a number is a shader or a program, never both.
+    GLuint shaders[count] = {};
+    GLuint programs[count] = {};
 
     // Needs the foreign context current, and the same one again for lost(): vertex arrays are not
     // visible even to a context that shares with it.
@@ -136,19 +142,31 @@
         gl->glGenBuffers(count, buffers);
         gl->glGenTextures(count, textures);
         gl->glGenVertexArrays(count, vertexArrays);
+        gl->glGenRenderbuffers(count, renderbuffers);
+        gl->glGenFramebuffers(count, framebuffers);
+        gl->glGenSamplers(count, samplers);
         const char byte = 0;
         // Generating only reserves a name; the first bind creates the object. Without the binds
-        // glIsBuffer, glIsTexture and glIsVertexArray would answer false, and lost() would report
-        // everything as gone.
+        // the glIs... queries would answer false, and lost() would report the generated names as
+        // gone. Shaders and programs are objects as soon as they are created.
         for (int i = 0; i < count; ++i) {
             gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
             gl->glBufferData(GL_ARRAY_BUFFER, 1, &byte, GL_STATIC_DRAW);
             gl->glBindTexture(GL_TEXTURE_2D, textures[i]);
             gl->glBindVertexArray(vertexArrays[i]);
+            gl->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+            gl->glBindSampler(0, samplers[i]);
+            // In turn, so that both kinds are found among the small numbers.
+            shaders[i] = gl->glCreateShader(GL_VERTEX_SHADER);
+            programs[i] = gl->glCreateProgram();
         }
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         gl->glBindVertexArray(0);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl->glBindSampler(0, 0);
         // Drains errors left from before, so that an error found in lost() was raised after this
         // point.
         while (gl->glGetError() != GL_NO_ERROR) {
@@ -158,15 +176,27 @@
     // Empty when every object is still there and no call failed meanwhile.
     QString lost(QOpenGLExtraFunctions *gl) const
     {
+        struct Held
+        {
+            const char *label;
+            const GLuint *names;
+            std::function<GLboolean(GLuint)> isObject;
+        };
+        const Held kinds[] = {
+            {"buffer", buffers, [gl](GLuint n) { return gl->glIsBuffer(n); }},
+            {"texture", textures, [gl](GLuint n) { return gl->glIsTexture(n); }},
+            {"vertex array", vertexArrays, [gl](GLuint n) { return gl->glIsVertexArray(n); }},
+            {"renderbuffer", renderbuffers, [gl](GLuint n) { return gl->glIsRenderbuffer(n); }},
+            {"framebuffer", framebuffers, [gl](GLuint n) { return gl->glIsFramebuffer(n); }},
+            {"sampler", samplers, [gl](GLuint n) { return gl->glIsSampler(n); }},
+            {"shader", shaders, [gl](GLuint n) { return gl->glIsShader(n); }},
+            {"program", programs, [gl](GLuint n) { return gl->glIsProgram(n); }},
+        };
         QStringList lost;
-        for (int i = 0; i < count; ++i) {
-            if (!gl->glIsBuffer(buffers[i]))
-                lost << QString("buffer %1").arg(buffers[i]);
-            if (!gl->glIsTexture(textures[i]))
-                lost << QString("texture %1").arg(textures[i]);
-            if (!gl->glIsVertexArray(vertexArrays[i]))
-                lost << QString("vertex array %1").arg(vertexArrays[i]);
-        }
+        for (int i = 0; i < count; ++i)
+            for (const Held &kind : kinds)
+                if (!kind.isObject(kind.names[i]))
+                    lost << QString(kind.label) + ' ' + QString::number(kind.names[i]);
         // GL keeps an error until it is asked for, so a failed call made in this context by other
         // code still shows here, in hex: GL_INVALID_OPERATION reads "error 0x502".
         if (const GLenum error = gl->glGetError())
@@ -252,6 +282,7 @@
 
     void nothingLeftAfterTheEngine_data();
     void nothingLeftAfterTheEngine();
+    void foreignObjectsTellWhatIsLost();
     void reloadLeavesOtherContextAlone_data();
     void reloadLeavesOtherContextAlone();
     void lostContext();
@@ -409,7 +440,12 @@
     // 1 program and 2 vertex arrays remain, 5 in all.
     deleteBuffers(1, &buffers[2]);
     QCOMPARE(tracker.alive().count(Kind::Buffer), 1);
+    // Made only now, because the deletion above was passed on to this context. The empty ledger is
+    // the tracker's own account; these objects show that GL agrees.
+    ForeignObjects objects;
+    objects.make(other.gl());
     QCOMPARE(tracker.deleteAlive().total(), 0);
+    QCOMPARE(objects.lost(other.gl()), QString());
     QCOMPARE(tracker.alive().total(), 5);
 
     QVERIFY(own.makeCurrent());
@@ -572,6 +608,41 @@
     QVERIFY2(namesAdded(before, after).isEmpty(), qPrintable("still alive: " + namesAdded(before, after)));
 }
 
+// An empty answer from lost() proves something only if a deletion of each kind it holds would have
+// been named.
+void TestGLObjects::foreignObjectsTellWhatIsLost()
+{
+    OffscreenContext other;
+    QVERIFY(other.makeCurrent());
+    QOpenGLExtraFunctions *gl = other.gl();
+    ForeignObjects objects;
+    objects.make(gl);
+    QCOMPARE(objects.lost(gl), QString());
+
+    // The first object of each kind, in the order in which lost() goes through the kinds.
+    const std::pair<QString, std::function<void()>> deletions[] = {
+        {QString("buffer %1").arg(objects.buffers[0]), [&] { gl->glDeleteBuffers(1, objects.buffers); }},
+        {QString("texture %1").arg(objects.textures[0]), [&] { gl->glDeleteTextures(1, objects.textures); }},
+        {QString("vertex array %1").arg(objects.vertexArrays[0]),
+         [&] { gl->glDeleteVertexArrays(1, objects.vertexArrays); }},
+        {QString("renderbuffer %1").arg(objects.renderbuffers[0]),
+         [&] { gl->glDeleteRenderbuffers(1, objects.renderbuffers); }},
+        {QString("framebuffer %1").arg(objects.framebuffers[0]),
+         [&] { gl->glDeleteFramebuffers(1, objects.framebuffers); }},
+        {QString("sampler %1").arg(objects.samplers[0]), [&] { gl->glDeleteSamplers(1, objects.samplers); }},
+        {QString("shader %1").arg(objects.shaders[0]), [&] { gl->glDeleteShader(objects.shaders[0]); }},
+        {QString("program %1").arg(objects.programs[0]), [&] { gl->glDeleteProgram(objects.programs[0]); }},
+    };
+    QStringList gone;
+    for (const auto &[name, run] : deletions) {
+        run();
+        gone << name;
+        // The whole text, so that an object still there must not be reported either.
+        QCOMPARE(objects.lost(gl), gone.join(", "));
+    }
+    other.context.doneCurrent();
+}
+
 void TestGLObjects::reloadLeavesOtherContextAlone_data()
 {
     // The row carries an index into `reloads`, since a Reload is not a type known to QVariant.
